The server URL tests hand finished addresses straight to the loading check, so they do not show what happens to an address as it is given on the command line. Cover that path: an address without a scheme, one that already begins with "http", and one wrapped in escaped quotation marks, with or without percent-encoding. For each, pin both the normalized text and what the main window then loads, because a mismatch between the two steps decides which page opens.

The existing test loops over url_cases and passes c.url directly to loadable_server_url. That checks the second half of the address's journey. The header describes an earlier half: normalize_server_url takes the text from the command line, unwraps it if it came in quotation marks, percent-decodes such a wrapped value, and puts "http://" in front of a text that does not begin with "http". Nothing in that loop runs this step, so the loop would not notice if its output stopped suiting the loading check.

I want the two functions checked in sequence and not only separately. A table that holds the given text, the normalized text and the loaded address does this, and a failure then shows which step went wrong. Adding a column to url_cases would be the other option, but those entries are already addresses, and many of them would only repeat their input. A separate small table keeps each one about a single question. The origin stays with the existing test, since this table is about the path to the loaded page.

Take "localhost:3000". The present loop has no step that could give it a scheme, because it starts at loadable_server_url. In the new test, normalize_server_url gives "http://localhost:3000", and the loaded address is "http://localhost:3000/", with the root path that the webview's reading adds. For "javascript:alert(1)", the normalized text is "http://javascript:alert(1)", and nothing is loaded, because what follows the colon is not a port. That case matters because normalization makes the text look like an http address, and the loading check still has to refuse it.

Percent-encoding deserves a pair of cases. The header says that a wrapped value is decoded, and it does not say so of a bare one. So "http://example.com/x%20y" stays as it is, while the same address wrapped in quotation marks normalizes to a text with a real space. Both load as "http://example.com/x%20y", because the space is encoded again when the address is read. Checking only the loaded address would therefore hide the difference, which is why the normalized text has its own expectation.

The quotation marks need care in the literals. The value is kept in its JSON string form, so a wrapping mark is two characters, a backslash and a quote, and the C++ literal has to spell it as \\\" at both ends. A comment on the field records that form. I also include "httpx://example.com": it begins with "http", so normalization adds nothing, and the loading check turns it away for its scheme. That shows that the prefix test alone does not make an address loadable.

I leave out a wrapped value whose decoded bytes are not UTF-8. The header says such a value is left as it is, but I would still have to check the implementation to know whether that includes the quotation marks. The comment at the top of the tests names only the loaded addresses and the origin, so it has to mention the command line as well. No production code needs to change, since the expectations follow from the header's description and the way http addresses are read.

@@ -1,4 +1,5 @@
-// Which addresses the main window loads, and the origin the local server is told about.
+// Which addresses the main window loads, the origin the local server is told about, and what
+// becomes of an address on its way from the command line to the main window.
 #include "api/server_url.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     {"file:///etc/passwd", std::nullopt, std::nullopt},
 };
 
+struct CommandLineCase {
+    const char* given;  // in its JSON string form: a quotation mark is \"
+    const char* normalized;
+    std::optional<std::string> loaded;  // nothing: not loaded
+};
+
+// Only a wrapped value is percent-decoded; a scheme is added to whatever does not begin with
+// "http", which does not yet make it an address that is loaded.
+const CommandLineCase command_line_cases[] = {
+    {"localhost:3000", "http://localhost:3000", "http://localhost:3000/"},
+    {"https://example.com/app", "https://example.com/app", "https://example.com/app"},
+    {"http://example.com/x%20y", "http://example.com/x%20y", "http://example.com/x%20y"},
+    {"\\\"https://example.com/app\\\"", "https://example.com/app", "https://example.com/app"},
+    {"\\\"example.com\\\"", "http://example.com", "http://example.com/"},
+    {"\\\"http%3A%2F%2Fexample.com%2Fapp\\\"", "http://example.com/app", "http://example.com/app"},
+    {"\\\"http://example.com/x%20y\\\"", "http://example.com/x y", "http://example.com/x%20y"},
+    {"httpx://example.com", "httpx://example.com", std::nullopt},
+    {"javascript:alert(1)", "http://javascript:alert(1)", std::nullopt},
+};
+
 TEST(ServerUrl, LoadsOnlyHttpAndHttpsAddressesAsTheWebviewReadsThem) {
     for (const auto& c : url_cases) {
         SCOPED_TRACE(c.url);
@@ -48,5 +69,14 @@
     }
 }
 
+TEST(ServerUrl, NormalizesACommandLineAddressBeforeItIsLoaded) {
+    for (const auto& c : command_line_cases) {
+        SCOPED_TRACE(c.given);
+        const std::string normalized = normalize_server_url(c.given);
+        EXPECT_EQ(normalized, c.normalized);
+        EXPECT_EQ(loadable_server_url(normalized), c.loaded);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::client
